Scan text that contains the scan chain table more than once is misread today: the TAPs of all the tables are joined into one list, so a chain with one TAP looks like a chain with two. The result should describe the chain once, as the latest table that lists TAPs shows it. Otherwise the probe's target may not be adopted, although the chain has only one device.

The loop in `parseScanOutput()` looks for the header only while `in_table` is false. Once one line has matched `ChainHeaderExpr`, the flag stays true to the end of the text and no later line is tested against the header again. A second header is then just a line that does not look like a row, so it is skipped, and the rows below it are appended to the same `taps` list. Nothing in the loop records that another table has begun.

Each table describes the whole chain, so joining two of them describes a chain that does not exist. Suppose the text holds the header and the row `0 chip.cpu Y 0x4ba00477 0x4ba00477 4 0x01 0x0f`, and then both lines again. The present lines return two TAPs, both named `chip.cpu`. The worker passes the list to `groupTaps()` and then asks `adoptedDevice()`, which accepts a chain only when it has a single device. Two copies of one TAP probably become two devices, and the probe then keeps the target the user chose. With the new lines the same text gives one TAP.

I want the latest table to win, because it reflects the most recent state of the chain. Stopping at the second header would be shorter, but it would keep the older state. Removing duplicate TAPs by name or IDCODE is worse: the tables may differ, and a chain can contain identical IDCODEs at different positions. So every line is now tested against the header, and a match sets both `in_table` and a second flag, `new_table`.

The list must not be emptied at the header itself. If the text ends directly after a second header, clearing there would turn a good result of one TAP into an empty list. Instead, the first TAP stored after a header clears `taps` and resets `new_table`, just before `taps.append(tap)`. For the first table this clears an empty list, which is harmless. If the first table lists one TAP and the second lists two, the result is the two from the second, where the present lines give three. If the last table is cut off after some of its rows, those rows are the result, just as a single table cut off in the same way already gives only the rows it has.

Text with one header gives the same TAPs in the same order as before, and rows ahead of the first header are still ignored because `in_table` is false there. The header expression now runs on every line instead of only up to the first match, which should not matter for text of this kind. The signature stays the same, so callers need no change. A test should pin down the repeated identical table, two tables with different rows, and a trailing header without rows, and it should keep a case with a row before the first header.

@@ -31,14 +31,21 @@
 
     QList<JtagTap> taps;
     bool in_table = false;
+    // The text can hold the table more than once, and each table lists the whole chain again. A
+    // header line therefore only notes that a new table begins, and the first TAP stored after it
+    // replaces those of the table before. A header without rows leaves the earlier TAPs in place.
+    bool new_table = false;
     for (QString line : output.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!in_table) {
-            in_table = ChainHeaderExpr.match(line).hasMatch();
-            if (!in_table)
-                continue;
+        if (ChainHeaderExpr.match(line).hasMatch()) {
+            in_table = true;
+            new_table = true;
+            continue;
         }
+        // Lines before the first header belong to no table, even if they look like rows.
+        if (!in_table)
+            continue;
         const QRegularExpressionMatch row = TapDevExpr.match(line);
         if (!row.hasMatch())
             continue;
@@ -56,6 +63,12 @@
         tap.name = row.captured(1);
         tap.idCode = row.captured(2);
         tap.irLen = ir_len;
+        // Cleared here and not at the header, so that a table cut off before its first row does
+        // not discard a complete one.
+        if (new_table) {
+            taps.clear();
+            new_table = false;
+        }
         taps.append(tap);
     }
     return taps;
